The test for replaying a deal from the log covers only the case where the replay goes ahead. It should also cover the two cases where the replay does not happen, because the player refuses the question or the screen cannot show the layout. In both, the started game must go on unchanged, since otherwise it could later be logged under the wrong game or seed.

ReplayOfALoggedDealLogsTheLeftGameUnderItsOwnSeed starts a counted Klondike deal, calls ReplayLoggedDeal with Klondike and 31337u, and asserts that the call returns true. It then checks the new DealNumber, that GameCounts is 0, and that the left game is logged under its own seed. Nothing in it looks at a false return. The declaration of ReplayLoggedDeal promises more: it asks first over a started game, and when it is refused or not dealt, the game on the board goes on under its own number and seed.

That promise matters because the command has to choose a number and a seed for the next deal while the old game is still on the board. With the present test, if a refused replay left DealNumber at 31337, every assertion would still hold, because the only call made is one that succeeds. The player's running game would then carry a foreign seed. To expose a lost game number as well, the refused replays should name a game other than Klondike, so I take one from otherBuiltGame. With Klondike as the argument, a GameNumber that was never restored would look correct.

I prefer a separate test to extending the existing one, whose name is about the log entry of a game that was left. Here the game is not left at all. Both refusals need the same set of expectations, so a helper beside expectLoggedLeft fits: it compares the game number, the seed, GameDealt, the position after the first move, GameStarted and the number of log rows. The position has to be taken after startedKlondike returns, because Before::Position holds the position as dealt, before the stock click. I therefore pass the played position in separately.

In the first case the scripted answer is false, so ReplayLoggedDeal(other, 31337u) must return false with exactly one more question counted. GameNumber must still be Klondike, DealNumber must equal b.Deal and not 31337, and the log must still have b.LogRows rows. In the second case the answer is true but ScreenTooSmall is set during the call, so the result is again false with the same state on the board. The flag has to be cleared straight afterwards, otherwise the following New Game would be stopped too.

After the screen's refusal I also want a real New Game with the answer Yes, followed by expectLoggedLeft(b). The fields could look right while the accounting still remembers the chosen game, and this step shows that the log gets one new row with Klondike, b.Deal and result 0. I leave the wording of the question unchecked, because the declaration promises only that the command asks. The order of the question and the screen check is also left open, since the second case gives the same outcome either way. The existing assertions stay as they are, and the program itself needs no change.

@@ -30,6 +30,15 @@
     const std::string dealt = position();
     firstMove();
     return {game->GameNumber, game->DealNumber, dealt, game->ShuffleHistory, log().size()};
+  }
+  // Nothing was dealt over the started game: it goes on as Played, not logged.
+  void expectGoesOn(const Before& B, const std::string& Played) {
+    EXPECT_EQ(game->GameNumber, B.Game);
+    EXPECT_EQ(game->DealNumber, B.Deal);
+    EXPECT_EQ(game->GameDealt, 1);
+    EXPECT_EQ(position(), Played);
+    EXPECT_EQ(board().GameStarted(), 1);
+    EXPECT_EQ(log().size(), B.LogRows);
   }
   void expectLoggedLeft(const Before& B) {
     const std::vector<LogRecord> l = log();
@@ -551,6 +560,35 @@
   expectLoggedLeft(b);
 }
 
+TEST_F(NewGameFamilyTest, ALoggedDealNotReplayedLeavesTheBoardGameGoingOn) {
+  const int other = otherBuiltGame(Klondike);
+  ASSERT_GE(other, 0);
+  {
+    SCOPED_TRACE("the question refused");
+    const Before b = startedKlondike();
+    const std::string played = position();
+    const int asked = ui.ConfirmCount;
+    ui.ConfirmAnswers = {false};
+    EXPECT_FALSE(cmds->ReplayLoggedDeal(other, 31337u));
+    EXPECT_EQ(ui.ConfirmCount, asked + 1);
+    expectGoesOn(b, played);
+  }
+  {
+    SCOPED_TRACE("the screen too small");
+    const Before b = startedKlondike();
+    const std::string played = position();
+    ui.ConfirmAnswers = {true};
+    game->ScreenTooSmall = true;
+    EXPECT_FALSE(cmds->ReplayLoggedDeal(other, 31337u));
+    game->ScreenTooSmall = false;
+    expectGoesOn(b, played);
+    // A later New Game counts it under its own number and seed.
+    ui.ConfirmAnswers = {true};
+    ASSERT_TRUE(cmds->NewGame());
+    expectLoggedLeft(b);
+  }
+}
+
 TEST_F(NewGameFamilyTest, CommandsResumeAPausedGameFirst) {
   startedKlondike();
   cmds->Pause1Click();
